After a query in the statistics dialog, nothing on screen says which summary and period the grid holds. The buttons and dates can be changed afterwards while the old rows stay, and CSV files and printouts get the same name whichever summary was run.

The dialog should state the summary, its period and its row count beside the grid, with the total of each amount column when there are rows. For the receipts statement it should also say how many rows are above the mark. The suggested CSV name and the print title should carry the summary and period. A refused query must leave no earlier description behind.

The dialog runs one of several summaries into a single grid, and the only record of what was run is the state of the controls. btnConsultaClick reads dtpInicio and dtpFim, binds the grid to the chosen dataset and opens it. From then on the grid and the controls are independent. If the user checks another button or moves a date without pressing the query button again, the rows still belong to the old choice, but the controls describe the new one.

The only text the handler writes is lblTotal, and it does so for one summary, the departures. After any other summary lblTotal keeps its last text, as the comment there admits. So a number on screen can belong to an earlier query, and most results show no count at all.

The same gap follows the rows out of the program. DatasetGrid suggests the export name that was set on it, or else the window's title, and it uses that name's text as the title of the printed grid. In the constructor the grid is offered for CSV export and no export name is set there, and the query handler does not set one around the binding or the opening either. Two summaries saved on the same afternoon are therefore offered under the same name, and two printouts carry the same title.

I want one description of the result, made when the query succeeds and used in all these places. It has three parts: a heading over the grid, a line of totals under it, and the export name. Building them together from the same dates and the same rows means that they cannot disagree with each other.

The dates need some care. The present code passes dtpInicio->date() and dtpFim->date() straight into periodWindow. I read them once into from and to, and give those two values to both the server window and the description. The heading then names the period that was actually sent, and it stays that way when the pickers move later, which is exactly the case where the user needs it.

The class declaration stays as it is, so the two new labels are not members. The constructor creates them with object names, and a helper local to the file finds them by those names when it writes them. I could have captured the labels in the lambda connected to the query button, but that would split the handler's work between the constructor and btnConsultaClick. Writing the text into lblTotal instead would change what that label shows after the departures, where it holds the bare count. I leave lblTotal alone and only make its comment name it, because there is now more than one label.

For the totals I sum only the columns for which isAmountKind holds. The handler also right-aligns whole numbers, and it is tempting to sum those too. But a whole number may be a courier's number or some other code, and the column's kind does not tell a code from a count. A sum of codes is worse than no sum. Amounts are held as Money, so the addition is exact to the cent, and toCurrencyText writes them in the same currency format as the grid.

One assumption remains to be checked against the server's procedures: a summary that returns its own total as a last row, or an amount column that is really an average, would get a misleading sum. The summaries are probably one row per neighbourhood, courier and so on, so I accept the sum of the rows as the meaning of the line and label each total with its column's name.

The receipts statement has coloured rows and nothing that explains the colour. Its heading therefore also gives the number of rows above the mark, together with the mark itself. That count must follow the same rule as the painter, so the column lookup and the strict comparison move into two small functions that both of them call. The painter still returns markedRowColour only for the receipts dataset, and a result without a Recebimentos column still has no marked row. In that case the heading leaves the count out instead of claiming zero.

Take the period from 1 to 17 January 2009 and a summary captioned Bairro that returns 12 rows without an amount column. Today the grid fills, no text names it, and the suggested file name is the window's title. With the change the heading reads "Bairro, 01/01/2009 a 17/01/2009: 12 linhas", the totals line is empty, and the suggested name is "Bairro 01-01-2009 a 17-01-2009". The export name uses hyphens because a slash cannot stand in a file name.

Now take the receipts statement for the same period, with three couriers whose Recebimentos are 324,00, 324,01 and 400,00, in a column of an amount kind. Today the second and third rows are coloured and nothing counts them. With the change the same two rows are coloured, the heading ends with "3 linhas, 2 acima de R$ 324,00", and the totals line reads "Recebimentos: R$ 1.048,01". The row at exactly 324,00 stays out of both the colour and the count, because the comparison is still strictly greater.

Some edges follow from this. A period of a single day is written as one date instead of the same date twice. An empty result says "nenhuma linha", with no totals and no count above the mark, since zeros there would add nothing. A start date after the end date is still sent as before, but the heading now shows the reversed period next to the row count, so an empty grid explains itself. Without a checked summary the handler returns before any of this, and the old description correctly stays with the old rows.

A refused query matters most. The handler binds the grid to the new dataset before it opens it, so that a refusal leaves the grid empty. If the old heading survived that, it would describe rows that are gone. I therefore clear the whole description right after the first binding and fill it only after the columns are bound and measured. The clearing also empties the export name, so the grid falls back to the window's title. The description is computed inside the busy block, since it walks all the rows of the result once per amount column.

On the layout side, the heading, the grid and the totals go into a vertical layout that takes the stretch the grid alone has now, and the grid keeps the stretch inside it. Both labels wrap, because a long caption or several totals would otherwise set a minimum width for the dialog. The totals label is plain text, because the column names come from the server and QLabel would otherwise guess whether they are markup.

A test should run one summary and check the heading and exportName(), then move a date and check that neither changes. A second should run the receipts statement with values at 324,00 and 324,01, and compare the count in the heading with the rows that the model paints. A third should make the server refuse a query after a successful one, and expect both labels empty and the export name back at the window's title. Running the departures should still leave the bare row count in lblTotal.

@@ -5,7 +5,8 @@
  * binds the grid to its dataset, reopens that dataset with the period, then builds the grid's
  * columns from whatever columns the server returned. Each binding reinstalls a row painter that
  * colours the receipts statement's rows above the mark; the departures summary also puts its row
- * count in the label.
+ * count in the total label. Once a query succeeds, a heading over the grid, a line of totals under
+ * it and the name the grid exports and prints under all describe the rows the grid then holds.
  */
 #include "TfrmRelestatisticas.h"
 
@@ -32,6 +33,100 @@
 // Widths fitted to what the first rows hold: the summaries' columns are the
 // server's, known only once a result is there.
 constexpr int FittedRows = 200;
+
+// The labels over and under the grid, found by these names when a result is described.
+constexpr const char *HeadingName = "lblResultado";
+constexpr const char *TotalsName = "lblTotais";
+
+// What the dialog says of the rows in the grid; all empty when there is nothing to describe.
+struct ResultDescription {
+    QString heading;
+    QString totals;
+    QString exportName;
+};
+
+// "01/01/2009 a 17/01/2009", or the one date when the period is a single day.
+QString periodText(const QDate &from, const QDate &to, const QString &format)
+{
+    const QString first = from.toString(format);
+    return from == to ? first : first + QStringLiteral(" a ") + to.toString(format);
+}
+
+QString rowCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("nenhuma linha");
+    if (count == 1)
+        return QStringLiteral("1 linha");
+    return QString::number(count) + QStringLiteral(" linhas");
+}
+
+// The sum of each amount column, after the column's name. Whole numbers are left out: a code
+// cannot be told from a count by its kind.
+QString totalsText(const HeldResult &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList totals;
+    for (int i = 0; i < rows.columnCount(); ++i) {
+        const ResultColumn &column = rows.column(i);
+        if (!isAmountKind(column.kind))
+            continue;
+        Money total;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            total += rows.fieldAt(row, i).asCurrency();
+        totals << column.name + QStringLiteral(": ") + total.toCurrencyText();
+    }
+    return totals.join(QStringLiteral("   "));
+}
+
+// The column the mark is compared with; negative when the server's result has none.
+int receiptsColumn(const HeldResult &rows)
+{
+    return rows.columnIndex(QStringLiteral("Recebimentos"));
+}
+
+// Strictly above the mark: 32400 cents, that is 324,00, leaves a row plain, while 324,01 marks it.
+// The row colours and the count in the heading both follow this.
+bool isAboveMark(const HeldResult &rows, int row, int recebimentos)
+{
+    return rows.fieldAt(row, recebimentos).asCurrency()
+           > Money::fromCents(TfrmRelestatisticas::MarkedReceiptsCents);
+}
+
+// The end of the receipts statement's heading: how many rows are coloured, and above what.
+QString markedText(const HeldResult &rows)
+{
+    const int recebimentos = receiptsColumn(rows);
+    if (recebimentos < 0 || rows.isEmpty())
+        return {};
+    int marked = 0;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        if (isAboveMark(rows, row, recebimentos))
+            ++marked;
+    return QStringLiteral(", %1 acima de %2")
+        .arg(QString::number(marked),
+             Money::fromCents(TfrmRelestatisticas::MarkedReceiptsCents).toCurrencyText());
+}
+
+ResultDescription describe(const QString &summary, const QDate &from, const QDate &to, const HeldResult &rows)
+{
+    ResultDescription d;
+    d.heading = QStringLiteral("%1, %2: %3")
+                    .arg(summary, periodText(from, to, QStringLiteral("dd/MM/yyyy")),
+                         rowCountText(rows.recordCount()));
+    d.totals = totalsText(rows);
+    // Hyphens, because the name is suggested for a file.
+    d.exportName = summary + QLatin1Char(' ') + periodText(from, to, QStringLiteral("dd-MM-yyyy"));
+    return d;
+}
+
+void showDescription(QWidget *dialog, DatasetGrid *grid, const ResultDescription &d)
+{
+    dialog->findChild<QLabel *>(QLatin1String(HeadingName))->setText(d.heading);
+    dialog->findChild<QLabel *>(QLatin1String(TotalsName))->setText(d.totals);
+    grid->setExportName(d.exportName);
+}
 
 } // namespace
 
@@ -99,6 +194,14 @@
     // result.
     grdConsulta1->horizontalHeader()->setResizeContentsPrecision(FittedRows);
     grdConsulta1->offerCsvExport();
+    // Both labels wrap, so that a long text does not widen the dialog.
+    auto *heading = newBoldLabel(this, HeadingName);
+    heading->setWordWrap(true);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QLatin1String(TotalsName));
+    totals->setWordWrap(true);
+    // The column names in it are the server's, never markup.
+    totals->setTextFormat(Qt::PlainText);
 
     auto *dates = new QGridLayout;
     auto date = [this, dates](const QString &caption, QDateEdit *picker, int row) {
@@ -119,7 +222,11 @@
     side->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(side);
-    layout->addWidget(grdConsulta1, 1);
+    auto *result = new QVBoxLayout;
+    result->addWidget(heading);
+    result->addWidget(grdConsulta1, 1);
+    result->addWidget(totals);
+    layout->addLayout(result, 1);
     resize(1000, 640);
     setWindowState(Qt::WindowMaximized);
 
@@ -163,9 +270,14 @@
     HeldResult &rows = *chosen->dataset;
     // Bound first: a summary the server refuses leaves the grid on it, empty.
     bindGrid(rows, {});
+    // The earlier description goes with the earlier rows, so a refusal leaves none behind.
+    showDescription(this, grdConsulta1, {});
+    // Read once: the description names the very period the server was asked for.
+    const QDate from = dtpInicio->date();
+    const QDate to = dtpFim->date();
     // The same code serves all eleven datasets, so each must take the period's start and end as
     // its first two parameters, by position rather than by name.
-    const ServerWindow period = periodWindow(dtpInicio->date(), dtpFim->date());
+    const ServerWindow period = periodWindow(from, to);
     {
         BusyCursor busy;
         rows.close();
@@ -190,8 +302,12 @@
         // Inside the busy block, so measuring up to FittedRows rows happens under the busy cursor
         // too.
         grdConsulta1->resizeColumnsToContents();
+        ResultDescription description = describe(chosen->button->text(), from, to, rows);
+        if (chosen->button == rbRecebimentoMoto)
+            description.heading += markedText(rows);
+        showDescription(this, grdConsulta1, description);
     }
-    // Only the departures summary writes the label; after any other summary it keeps its last
+    // Only the departures summary writes lblTotal; after any other summary it keeps its last
     // text.
     if (chosen->button == rbSaidaMoto)
         lblTotal->setText(QString::number(rows.recordCount()));
@@ -212,12 +328,8 @@
         return {};
     // Looked up by name on each call; when the server's result has no such column the index is
     // negative and no row is marked.
-    const int recebimentos = rows.columnIndex(QStringLiteral("Recebimentos"));
-    if (recebimentos < 0)
-        return {};
-    // Strictly above the mark: 32400 cents, that is 324,00, leaves a row plain, while 324,01 marks
-    // it.
-    if (rows.fieldAt(row, recebimentos).asCurrency() > Money::fromCents(MarkedReceiptsCents))
+    const int recebimentos = receiptsColumn(rows);
+    if (recebimentos >= 0 && isAboveMark(rows, row, recebimentos))
         return markedRowColour();
     return {};
 }
